The inspection tests open every file through the Open... button, so nothing in them covers the window's other entrance: a path handed to it directly, as the command line's files and dropped files are. If that route stopped starting the listing, or asked a question first, these tests would still pass. Please cover it with single paths. A file given that way should produce the summary, items, log line and listing that the button produces, with no open dialog. A path given while a listing is going, and a path to a file that isn't Matroska, should be checked too.

The window has two ways to receive a file. One is the Open... button, which the tests drive with `openWithButton`: it answers the dialog and presses the button. The other is `TMainForm::OpenFiles`, which takes a list of paths and is declared as doing what Open... does after its dialog, for the command line's files and for dropped files. `openFixture` uses only the first way, because its opening step is a plain `openWithButton(f, path)` for every row.

The cause of the gap is in the data table. `openFixture_data` has two columns, `fixture` and `run`, so a row can say which file is opened and which command line should follow, but not how the file reaches the window. All seven rows therefore exercise the button. If the step that starts the listing moved into the button's own handler, a path from the command line would list nothing, and these rows would not notice.

The natural remedy is a third column, `givenAsPath`, because the expectations of `openFixture` do not depend on the route. The summary, the items, the log line and the command line come from the fixture and its path. Reusing the body means that both routes are held to the same checks, and a check added later applies to both. A separate test with its own copy of those comparisons could drift away from the button's version.

I considered running all seven fixtures twice. The differences between `ffmpeg_layout.mkv`, `languages_bcp47.mkv` and `languages_legacy.mkv` lie in how the file is read, which probably happens after the two routes have met, so repeating them would add little. What deserves a second row is each kind of outcome: a chapter listing, a cue-sheet listing and no listing at all. That gives three new rows, with `av_sub_chap_att.mkv`, `flac_cue.mka` and `plain.mkv`.

The position of those rows matters. The table has a comment saying that from that point on the rows expect no run, so the two path rows that do expect one belong above it, each beside its button counterpart. The path row for `plain.mkv` goes below it. The existing rows keep their names, files and expected command lines and gain `false` as their last value.

Take `flac_cue.mka` as an example. Today its single row opens the file through the dialog and expects the command line built by `cuesheetCommand`, which is the tool and the file in quotes followed by `cuesheet -`. With the new column that row still does so and also expects one open dialog. Its new neighbour passes the same path to `OpenFiles`, expects the identical command line, and expects zero open dialogs. For `plain.mkv` given as a path, the expected command line is the empty string, again with zero dialogs.

The dialog count is the one expectation that does differ, so I state it explicitly: `givenAsPath ? 0 : 1`. Without it, a route that showed the dialog and had it cancelled would fail only indirectly, through an empty path field. The button rows benefit as well, since a button that asked twice would now be caught. The scripted dialogs already count calls by kind, so this needs no new support.

The call to `OpenFiles` goes into a small helper, `openAsPath`, because it is needed both in `openFixture` and in the new test below. Its signature mirrors `openWithButton`, which makes the two branches easy to compare. I keep it in this file's anonymous namespace, as no other test needs it for this purpose. It passes a list of exactly one path: with several files the others stand by for the first one's selection, and what the summary then says is a different subject.

Two situations do not fit the table, since they depend on what was open before. The first is a path that arrives while an earlier file's listing is still going. A user can well drop a file at that moment, and output of the old run must not land in the new file's list or preview. The second is a path to something that isn't Matroska, which is easy to give on a command line, where no filter stands in the way. I put both into one test, `pathsGivenInTurn`, because the refusal is most telling when there is a loaded file to clear.

That test gives `flac_cue.mka` and requires its listing to be running; otherwise the next step would not test an interruption. It then gives `plain.mkv`, waits for the run to end, and lets the event loop turn for another 100 ms so that anything still queued from the stopped run would arrive. After that, the path field, summary and items must be those of `plain.mkv`, the preview must be empty, its tab hidden, and no dialog or box of any kind may have been recorded.

The last step gives a text file named `notes.mkv`. I expect one message box naming its path, an empty path field, summary and list, an unchanged log, and the folder button still enabled, because a valid file came before. The log is saved after `plain.mkv` has settled, so its own lines cannot be mistaken for an addition by the refused file. Opening through the button should treat such a file the same way, and `OpenFiles` is documented to behave like the button after its dialog, so this should hold for the window as it is.

On platforms, `openFixture` already skips itself on Windows, and the new rows inherit that. `pathsGivenInTurn` compares whole paths in the path field and in the box, so it uses `KODRA_LINUX_ONLY` with that as its reason. It does not compare the listing's text with the tool's output, so it relies on the tool only for a run that is under way when the second path arrives.

@@ -181,6 +181,12 @@
     return QStringLiteral("\"%1\" \"%2\" cuesheet -").arg(kTool, path);
 }
 
+// Hands the window one path without any dialog, the way the command line's files and dropped files
+// reach it.
+void openAsPath(FormFixture& f, const QString& path) {
+    f.form->OpenFiles(QStringList{path});
+}
+
 }  // namespace
 
 // Qt Test calls the private slots and runs a test once per row of the _data slot that bears its
@@ -197,6 +203,7 @@
     void secondFileResetsFirst();
     void invalidFile_data();
     void invalidFile();
+    void pathsGivenInTurn();
     void chaptersListing();
     void cueSheetListing_data();
     void cueSheetListing();
@@ -208,17 +215,21 @@
 void InspectionTest::openFixture_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("run");  // the command line started at open; empty: none
+    QTest::addColumn<bool>("givenAsPath");  // handed to the window as a path; else picked with Open...
     const QString chapters = testData("av_sub_chap_att.mkv"), cue = testData("flac_cue.mka");
-    QTest::newRow("tracks, attachments, chapters") << "av_sub_chap_att.mkv" << chaptersCommand(chapters);
+    QTest::newRow("tracks, attachments, chapters") << "av_sub_chap_att.mkv" << chaptersCommand(chapters) << false;
+    QTest::newRow("chapters, given as a path") << "av_sub_chap_att.mkv" << chaptersCommand(chapters) << true;
     // Chapters first, then the cue sheet replaces that run in the same click.
-    QTest::newRow("audio with cue chapters") << "flac_cue.mka" << cuesheetCommand(cue);
+    QTest::newRow("audio with cue chapters") << "flac_cue.mka" << cuesheetCommand(cue) << false;
+    QTest::newRow("cue chapters, given as a path") << "flac_cue.mka" << cuesheetCommand(cue) << true;
     // From here on the rows expect no run, which makes openFixture also check that the preview tab
     // stays hidden and that the list holds nothing extra.
-    QTest::newRow("one track, no bit rate") << "plain.mkv" << QString();
-    QTest::newRow("ffmpeg's layout") << "ffmpeg_layout.mkv" << QString();
-    QTest::newRow("unknown size, no duration") << "live_unknown_size.mkv" << QString();
-    QTest::newRow("languages, names and flags") << "languages_bcp47.mkv" << QString();
-    QTest::newRow("three-letter languages") << "languages_legacy.mkv" << QString();
+    QTest::newRow("one track, no bit rate") << "plain.mkv" << QString() << false;
+    QTest::newRow("one track, given as a path") << "plain.mkv" << QString() << true;
+    QTest::newRow("ffmpeg's layout") << "ffmpeg_layout.mkv" << QString() << false;
+    QTest::newRow("unknown size, no duration") << "live_unknown_size.mkv" << QString() << false;
+    QTest::newRow("languages, names and flags") << "languages_bcp47.mkv" << QString() << false;
+    QTest::newRow("three-letter languages") << "languages_legacy.mkv" << QString() << false;
 }
 
 // Most checks are made between the opening and runEnded, because they describe the state at the
@@ -227,6 +238,7 @@
     KODRA_LINUX_ONLY("the tool named is /usr/bin/mkvextract and its listings the real tool's");
     QFETCH(QString, fixture);
     QFETCH(QString, run);
+    QFETCH(bool, givenAsPath);
     const Expected expected = groundTruth(fixture);
     const QString path = testData(fixture.toUtf8().constData());
     FormFixture f;
@@ -234,7 +246,12 @@
     // The summary can always be selected and copied, never typed into.
     QVERIFY(f.form->Memo1->isEnabled() && f.form->Memo1->isReadOnly());
     QVERIFY(!f.form->btnSave->isEnabled());
-    openWithButton(f, path);
+    if (givenAsPath)
+        openAsPath(f, path);
+    else
+        openWithButton(f, path);
+    // The only difference between the two ways: a path given asks nothing.
+    QCOMPARE(f.dialogs.count("open"), givenAsPath ? 0 : 1);
 
     QCOMPARE(f.form->edOpen->text(), path);
     QVERIFY(f.form->Memo1->isEnabled() && f.form->Memo1->isReadOnly());
@@ -427,6 +444,45 @@
     QVERIFY(!f.form->MKVExtractCmd.IsRunning());
 }
 
+// One path after another with no dialog in between: an audio file, a plain file while the audio
+// file's listing is still going, and a text file, which the window refuses.
+void InspectionTest::pathsGivenInTurn() {
+    KODRA_LINUX_ONLY("POSIX paths expected in the path field and in the box");
+    const Expected plain = groundTruth(QStringLiteral("plain.mkv"));
+    const QString plainPath = testData("plain.mkv");
+    FormFixture f;
+    f.form->show();
+    openAsPath(f, testData("flac_cue.mka"));
+    // Without a listing under way the next path would interrupt nothing.
+    QVERIFY(f.form->MKVExtractCmd.IsRunning());
+    openAsPath(f, plainPath);
+    QVERIFY(runEnded(f));
+    // Time for whatever the stopped listing may still have queued.
+    QTest::qWait(100);
+    QCOMPARE(f.form->edOpen->text(), plainPath);
+    QCOMPARE(memoLines(f.form->Memo1), plain.summary);
+    QCOMPARE(itemTexts(f.form->chListTracks), plain.items);
+    QCOMPARE(f.form->Memo2->toPlainText(), QString());
+    QVERIFY(!tabShown(*f.form, f.form->TabSheet2));
+    QCOMPARE(f.dialogs.calls.size(), size_t(0));
+
+    const QString text = f.folder() + QStringLiteral("notes.mkv");
+    writeFile(text, "This is a text file, not a Matroska one.\n");
+    const QString logBefore = f.form->MemoLog->toPlainText();
+    openAsPath(f, text);
+    const DialogCall* box = f.dialogs.last("message");
+    QVERIFY(box);
+    QCOMPARE(box->text, invalidFileText(text));
+    QCOMPARE(f.dialogs.count("message"), 1);
+    QCOMPARE(f.dialogs.count("open"), 0);
+    QCOMPARE(f.form->edOpen->text(), QString());
+    QCOMPARE(f.form->Memo1->toPlainText(), QString());
+    QCOMPARE(f.form->chListTracks->count(), 0);
+    // Still enabled, as a valid file came before.
+    QVERIFY(f.form->btnSave->isEnabled());
+    QCOMPARE(f.form->MemoLog->toPlainText(), logBefore);
+}
+
 void InspectionTest::chaptersListing() {
     KODRA_LINUX_ONLY("compares with the real mkvextract's listings");
     FormFixture f;
